The layout tests for ParmRecord leave part of the record unchecked. The station values around WTHCSA, the inner window tables, the names used by the report and the exports (WTHM1 to WTHM3, PRMV01 to PRMV09) and the foundation checks' walkoutWord, categoryWord and partPresent have no expected byte position. One of those names could be pointed at the wrong member, or a window table given other dimensions, without a test here noticing. Please pin them to their byte offsets as the other fields are, and keep the file's description of its coverage accurate.

The tests here take an accessor, write a value through it and look for that value at a fixed byte of the record. The table of reals goes from TANNUAL at 49084 straight to WTHCSA at 49104 and then stops. Four words lie between those two offsets, and DEGDAY, WLAT, DCDBT and DCWBT occupy them. SINLAT, COSLAT and TANLAT follow at 49108, 49112 and 49116. None of these seven values has a row.

The larger gap is in the aliases. ParmRecord gives the same words several names: the calculation's, the report's, the exports' and the foundation checks'. The header already asserts the offset of each member at compile time, so a moved member is caught there. Those assertions say nothing about where an accessor function leads, though. If PRMV08 returned TGRND instead of WLAT, the record would keep its size and every member offset, and the code would still compile.

PRMV08 makes a good worked example. Its word is WLAT at 49092. With the present tables, a PRMV08 that wrongly returned TGRND would put its value at 49084, and no row would look for it. Once PRMV08 is expected at 49092, the probe writes 101 through the accessor and reads 0 at that byte. The check then fails and prints the accessor's name.

partPresent deserves the same care because it does arithmetic on its index: part k is flag 5 + k of PRMFLG. For set 256 and part 1 that is flag 6, so the offset is 51168 + 4 * 255 + 1024 * 5 = 57308. An off-by-one that used 4 + k would land at 56284 instead. The existing row for PRMFLG(2, 6) only proves that the table itself is laid out correctly, not that partPresent picks the right column. I probe part 1 of set 256 and part 3 of set 1, so both ends of the part range and both ends of the set range are touched. walkoutWord and categoryWord are probed at set 256, which needs the set number to be applied correctly.

For the window tables I want the last element of each of the four inner tables, because its offset depends on every dimension except the outermost. frameU(4, 7, 7) is 47520 + 4 * 3 + 16 * 6 + 112 * 6 = 48300, one word ahead of frameWidth at 48304. spacerCoefficients, gapWidth and frameWidth end one word ahead of their successors in the same way. The first elements of centreOfGlassU and glassShgc close the span at both ends, since the last elements of those two tables already have rows.

The monthly aliases raise a question of notation. Many existing rows state a base one element early and add 4 * m. For the report and export names I write the member's own base plus 4 * (m - 1) instead, so that each number can be compared directly with the offsets asserted in the header. I mostly probe month 12, because an alias that ignored its argument would pass at month 1 if it always returned the first element. WTHM3 is the exception: TBSMON(12) is already pinned, so month 1 adds the other end of that series. PRMV01 takes two indices, so I use (2, 3), which gives 40960 + 4 * 1 + 32 * 2 = 41028. Swapped arguments would give 40960 + 4 * 2 + 32 * 1 = 41000 and fail.

I keep the existing table mechanism rather than comparing the address of an alias with the address of its member. An address comparison would only show that two names agree, whereas a byte position also shows what a host reading the raw record finds. Several names share a word, but this does no harm, because expectFieldsAt sets each field back to 0 after its probe. A value left by one row therefore cannot satisfy the next one.

The window tables and the report and export names each get a test of their own, so a failure says which group is affected. The station values fit in the existing table of reals, and the foundation checks' names fit beside the PRMFLG rows. The comment at the top speaks of one table for the real values, which stops being true, so it has to describe the new grouping. It should also say that a row fails when an accessor leads to a different member, since that is the main thing the alias rows guard.

@@ -1,8 +1,9 @@
 /*
- * Pins the fields of ParmRecord and the set names of ParmchRecord to fixed byte offsets. One table
- * covers the real values and a second the integers of the configuration sets, while the names sit
- * in a record of their own. A row fails when a member is added, resized or moved ahead of the
- * field it names.
+ * Pins the fields of ParmRecord and the set names of ParmchRecord to fixed byte offsets. The real
+ * values have three tables (weather and station, window properties, report and export names) and
+ * the integers of the configuration sets a fourth, while the set names sit in a record of their
+ * own. A row fails when a member is added, resized or moved ahead of the field it names, or when
+ * its accessor leads to a different member.
  */
 #include "core/records/parm.h"
 
@@ -41,9 +42,49 @@
         {"TDSGNH", [](ParmRecord& r) -> R4& { return r.TDSGNH(); }, 49080},
         {"DSGHTT", [](ParmRecord& r) -> R4& { return r.DSGHTT(); }, 49080},
         {"TANNUAL", [](ParmRecord& r) -> R4& { return r.TANNUAL(); }, 49084},
+        {"DEGDAY", [](ParmRecord& r) -> R4& { return r.DEGDAY; }, 49088},
+        {"WLAT", [](ParmRecord& r) -> R4& { return r.WLAT; }, 49092},
+        {"DCDBT", [](ParmRecord& r) -> R4& { return r.DCDBT; }, 49096},
+        {"DCWBT", [](ParmRecord& r) -> R4& { return r.DCWBT; }, 49100},
         {"WTHCSA", [](ParmRecord& r) -> R4& { return r.WTHCSA(); }, 49104},
+        {"SINLAT", [](ParmRecord& r) -> R4& { return r.SINLAT; }, 49108},
+        {"COSLAT", [](ParmRecord& r) -> R4& { return r.COSLAT; }, 49112},
+        {"TANLAT", [](ParmRecord& r) -> R4& { return r.TANLAT; }, 49116},
     };
     expectFieldsAt(reals);
+}
+
+TEST(ParmRecord, WindowTablesFollowOneAnotherWithoutGaps) {
+    // The last element of a table lies one word ahead of the next table: frameU(4, 7, 7) is 48300
+    // and frameWidth starts at 48304.
+    const FieldAt<ParmRecord, R4> windows[] = {
+        {"centreOfGlassU(1, 1, 1)", [](ParmRecord& r) -> R4& { return r.centreOfGlassU(1, 1, 1); }, 41872},
+        {"spacerCoefficients(4, 3)", [](ParmRecord& r) -> R4& { return r.spacerCoefficients(4, 3); }, 47248 + 4 * 3 + 16 * 2},
+        {"gapWidth(7, 8)", [](ParmRecord& r) -> R4& { return r.gapWidth(7, 8); }, 47296 + 4 * 6 + 28 * 7},
+        {"frameU(4, 7, 7)", [](ParmRecord& r) -> R4& { return r.frameU(4, 7, 7); }, 47520 + 4 * 3 + 16 * 6 + 112 * 6},
+        {"frameWidth(2, 7, 7)", [](ParmRecord& r) -> R4& { return r.frameWidth(2, 7, 7); }, 48304 + 4 * 1 + 8 * 6 + 56 * 6},
+        {"glassShgc(1, 1)", [](ParmRecord& r) -> R4& { return r.glassShgc(1, 1); }, 48696},
+    };
+    expectFieldsAt(windows);
+}
+
+TEST(ParmRecord, ReportAndExportNamesReachTheWeatherWords) {
+    // These rows start from the member's own base, so month 12 lies 4 * 11 bytes after it.
+    const FieldAt<ParmRecord, R4> aliases[] = {
+        {"WTHM1(12)", [](ParmRecord& r) -> R4& { return r.WTHM1(12); }, 41344 + 4 * 11},
+        {"WTHM2(12)", [](ParmRecord& r) -> R4& { return r.WTHM2(12); }, 41440 + 4 * 11},
+        {"WTHM3(1)", [](ParmRecord& r) -> R4& { return r.WTHM3(1); }, 41776},
+        {"PRMV01(2, 3)", [](ParmRecord& r) -> R4& { return r.PRMV01(2, 3); }, 40960 + 4 * 1 + 32 * 2},
+        {"PRMV02(12)", [](ParmRecord& r) -> R4& { return r.PRMV02(12); }, 41392 + 4 * 11},
+        {"PRMV03(12)", [](ParmRecord& r) -> R4& { return r.PRMV03(12); }, 41488 + 4 * 11},
+        {"PRMV04(12)", [](ParmRecord& r) -> R4& { return r.PRMV04(12); }, 41536 + 4 * 11},
+        {"PRMV05(12)", [](ParmRecord& r) -> R4& { return r.PRMV05(12); }, 41584 + 4 * 11},
+        {"PRMV06(12)", [](ParmRecord& r) -> R4& { return r.PRMV06(12); }, 41632 + 4 * 11},
+        {"PRMV07", [](ParmRecord& r) -> R4& { return r.PRMV07(); }, 49084},
+        {"PRMV08", [](ParmRecord& r) -> R4& { return r.PRMV08(); }, 49092},
+        {"PRMV09", [](ParmRecord& r) -> R4& { return r.PRMV09(); }, 49104},
+    };
+    expectFieldsAt(aliases);
 }
 
 TEST(ParmRecord, ConfigurationSetsLandOnTheirElementPositions) {
@@ -56,6 +97,11 @@
         {"PRMFLG(256, 16)", [](ParmRecord& r) -> I4& { return r.PRMFLG(256, 16); }, 51168 + 4 * 255 + 1024 * 15},
         {"PRMFLG(1, 4)", [](ParmRecord& r) -> I4& { return r.PRMFLG(1, 4); }, 54236 + 4 * 1},
         {"PRMFLG(2, 6)", [](ParmRecord& r) -> I4& { return r.PRMFLG(2, 6); }, 56284 + 4 * 2},
+        // The foundation checks' names; part k of a set is its flag 5 + k.
+        {"walkoutWord(256)", [](ParmRecord& r) -> I4& { return r.walkoutWord(256); }, 50144 + 4 * 255},
+        {"categoryWord(256)", [](ParmRecord& r) -> I4& { return r.categoryWord(256); }, 51168 + 4 * 255 + 1024 * 3},
+        {"partPresent(256, 1)", [](ParmRecord& r) -> I4& { return r.partPresent(256, 1); }, 51168 + 4 * 255 + 1024 * 5},
+        {"partPresent(1, 3)", [](ParmRecord& r) -> I4& { return r.partPresent(1, 3); }, 51168 + 1024 * 7},
     };
     expectFieldsAt(sets);
 
